The line input treats each byte of the starting text as a character. A stored file name such as "café" in UTF-8 has two bytes for the last letter, so Backspace or Del removes half of it and Enter then returns a broken name. Cutting a long text to the maximum length can split a letter in the same way. A well-formed UTF-8 sequence should be passed over, deleted and cut as one character, and should take one cell in the field, with a filled square standing for it. Plain ASCII text must behave as before, and the maximum length stays a byte count.

The editor keeps the line as a std::string and moves pos by one for Left, Right, Backspace and a typed character. Left does --pos, Right does ++pos, Backspace erases one byte before pos, and Del erases one byte at pos. That is correct as long as every character is one byte. The text can also start from what the caller passes in, and main_menu.cpp reads a path this way with a limit of kPathSize - 2. The existing comment already says that a stored path's case is part of its name on this system, and the same holds for its other bytes.

Take the text "café" in UTF-8, which is the five bytes 63 61 66 C3 A9. The cursor starts at pos 5. One Backspace erases only A9, and Enter then stores 63 61 66 C3 in text. The last byte is an incomplete sequence, so the result is neither "café" nor "caf", and a file lookup with it will probably fail. With whole-character steps the same Backspace erases both C3 and A9, pos becomes 3, and Enter stores "caf".

The initial cut has the same fault without any editing. With maxLength 4, text.substr(0, 4) keeps 63 61 66 C3, so pressing Enter at once returns a damaged name. I want the cut to stop at the last character boundary that fits, which gives "caf" here. For ASCII text every character is one byte, so the cut still falls at maxLength, or at the end of a shorter text.

I keep pos and offset as byte indices. Converting the line to a vector of code points would make the stepping trivial, but it would need a conversion back on Enter, and it would have to preserve bytes that are not UTF-8 at all. It would also turn maxLength into a count of code points, while names like kPathSize and kFileNameLength suggest limits on storage. With byte indices the line that goes back to the caller is always made of the caller's own bytes and the typed characters, and the limit keeps its meaning.

Two small helpers carry the rule. charLength answers how many bytes the character at an index has, and it answers 1 unless a lead byte is followed by all of its continuation bytes. previousChar looks back 4, 3 and 2 bytes for a sequence that ends exactly at the given index, and otherwise steps back one byte. A lead byte can never be a continuation byte, so at most one of those lengths can match, and going left visits the same boundaries as going right.

Bytes that do not form a sequence stay single characters. The screen works in code page 437, so a text may hold a lone byte such as 82, and it is still drawn as itself and deleted alone. Two code page bytes that happen to look like a UTF-8 pair will now count as one character. I accept that, because nothing in the string tells the two readings apart, and for file names on this system UTF-8 is the likelier one.

The display has to follow, because the cursor cell is computed as pos - offset in bytes. If a sequence takes one cell, that subtraction is wrong by one for every two-byte character between offset and pos. I therefore count characters from offset to pos into cursorCell and use it both for scrolling and for setWindowCursor. The scroll loop moves offset forward one character at a time until cursorCell is below width. The documented field has at least one cell, so the loop ends at the latest when cursorCell is 0.

I considered leaving one cell per byte and changing only the key handling. That would be smaller, but "é" would still appear as two unrelated glyphs, and the cursor would jump two cells on one key press. A cell holds a single code page 437 character, so I draw one stand-in for any longer sequence. I choose FE, the filled square, and not '?', because a question mark can be typed and may be a real part of a name. The user does not see which letter it is, but the two glyphs drawn today do not show that either.

A field with width 4 shows the difference in scrolling. For the five bytes of "café" the present code sets offset to 5 - 4 + 1 = 2, draws "f", the two glyphs for C3 and A9, and a blank, and puts the cursor in cell 3. With the new counting, cursorCell is 4, so offset moves to 1 and cursorCell to 3. The field shows "a", "f", the square and a blank, with the cursor again in cell 3. For pure ASCII the loop lands on the same offset as the old formula, including the comment's example of width 10 and pos 12.

One odd case remains harmless. If a stray C3 and a stray A9 are separated by a letter and that letter is deleted, the two bytes join around the cursor. The counting loop compares with < and so still stops, and previousChar falls back to one byte, so no index leaves the line. The cursor merely stands after the joined square until it moves on.

Tests should pin the returned bytes first: Backspace at the end of "café", Del after Home and three Rights, and the cut at maxLength 4, each giving "caf". A case with Left followed by a typed letter should give "cafsé" for "s", which shows that the cursor skips the whole sequence. For the display, windowCell should read FE once in the field, windowCursorColumn should match the number of characters before the cursor, and a lone 82 should be drawn unchanged. No caller needs to change, since the signature and the return values stay as they are.

@@ -3,6 +3,8 @@
  * redraw it, wait in readKey, apply the key. The edits go to a copy, so the caller's text changes
  * only on Enter. Two positions drive the display: pos, the cursor's index in the line, kept
  * between 0 and its length, and offset, the index of the character in the field's first cell.
+ * Both are byte indices that move by whole characters: a UTF-8 sequence in the caller's text is
+ * one character, takes one cell, and is passed or deleted whole.
  */
 #include "platform/textwin/line_input.h"
 
@@ -13,7 +15,33 @@
 
 namespace {
 
+// Stands in the field for a character of several bytes: the filled square of code page 437, which
+// cannot be typed and so is not mistaken for part of the text.
+constexpr uint8_t kLongCharCell = 0xFE;
+
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Bytes of the character that starts at `at`: 2 to 4 for a complete UTF-8 sequence, else 1, so a
+// stray byte is a character of its own.
+int charLength(const std::string& line, int at) {
+  const uint8_t lead = static_cast<uint8_t>(line[static_cast<size_t>(at)]);
+  int count = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) count = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) count = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) count = 4;
+  for (int i = 1; i < count; ++i) {
+    const size_t next = static_cast<size_t>(at + i);
+    if (next >= line.size() || (static_cast<uint8_t>(line[next]) & 0xC0) != 0x80) return 1;
+  }
+  return count;
+}
+
+// Start of the character that ends just before `at` (at > 0).
+int previousChar(const std::string& line, int at) {
+  for (int count = 4; count > 1; --count)
+    if (at >= count && charLength(line, at - count) == count) return at - count;
+  return at - 1;
+}
 
 }  // namespace
 
@@ -31,7 +59,11 @@
 
   // The initial text is left as it is: on this system a stored path's case
   // is part of its name.
-  std::string line = text.substr(0, static_cast<size_t>(maxLength));
+  // Only its length in bytes is limited, and the cut falls between characters.
+  int kept = 0;
+  while (kept < static_cast<int>(text.size()) && kept + charLength(text, kept) <= maxLength)
+    kept += charLength(text, kept);
+  std::string line = text.substr(0, static_cast<size_t>(kept));
   int pos = static_cast<int>(line.size());
   int offset = 0;  // first character shown in the field
 
@@ -40,16 +72,23 @@
   int result = -1;
   while (result < 0) {
     if (pos < offset) offset = pos;
-    // Scrolls just far enough to put the cursor in the last cell: with width 10, pos 12 and offset
-    // 0, offset becomes 3 and the cursor stands in cell 9.
-    if (pos - offset >= width) offset = pos - width + 1;
+    int cursorCell = 0;  // characters between offset and pos
+    for (int at = offset; at < pos; at += charLength(line, at)) ++cursorCell;
+    // Scrolls just far enough to put the cursor in the last cell: in plain text with width 10,
+    // pos 12 and offset 0, offset becomes 3 and the cursor stands in cell 9.
+    for (; cursorCell >= width; --cursorCell) offset += charLength(line, offset);
     // Blanks are written too, which wipes characters left over from a longer line.
+    int at = offset;
     for (int i = 0; i < width; ++i) {
-      size_t at = static_cast<size_t>(offset + i);
-      uint8_t ch = at < line.size() ? static_cast<uint8_t>(line[at]) : ' ';
+      uint8_t ch = ' ';
+      if (at < static_cast<int>(line.size())) {
+        const int bytes = charLength(line, at);
+        ch = bytes == 1 ? static_cast<uint8_t>(line[static_cast<size_t>(at)]) : kLongCharCell;
+        at += bytes;
+      }
       writeChars(window, row, column + i, ch, 1, fieldAttr);
     }
-    setWindowCursor(window, row, column + pos - offset);
+    setWindowCursor(window, row, column + cursorCell);
 
     const int key = readKey();
     const int length = static_cast<int>(line.size());
@@ -63,16 +102,21 @@
         break;
       case kKeyBackspace:
       case 127:
-        if (pos > 0) line.erase(static_cast<size_t>(--pos), 1);
+        if (pos > 0) {
+          const int start = previousChar(line, pos);
+          line.erase(static_cast<size_t>(start), static_cast<size_t>(pos - start));
+          pos = start;
+        }
         break;
       case kKeyDel:
-        if (pos < length) line.erase(static_cast<size_t>(pos), 1);
+        if (pos < length)
+          line.erase(static_cast<size_t>(pos), static_cast<size_t>(charLength(line, pos)));
         break;
       case kKeyLeft:
-        if (pos > 0) --pos;
+        if (pos > 0) pos = previousChar(line, pos);
         break;
       case kKeyRight:
-        if (pos < length) ++pos;
+        if (pos < length) pos += charLength(line, pos);
         break;
       case kKeyHome:
         pos = 0;
